On 64-bit ARM, measuring the row and column peaks of a coverage mask goes pixel by pixel, while SSE2 builds have a vector path. Every mask the painters keep is measured, so ARM builds with NEON should take rows of 16 pixels or more in vector steps too, with identical peaks.

The vector path in MeasurePeaks exists only under __SSE2__, and so does the include of emmintrin.h. An AArch64 compiler does not define that macro, so the whole block drops out and every row falls through to the loop that starts with peak at 0 and visits one x at a time. The compiler may vectorise that loop by itself, but nothing guarantees it. Every mask the painters keep has its peaks filled, including those FreeType renders, so this cost comes with each newly rasterised text.

I add an #elif branch for AArch64 with NEON beside the SSE2 one, both at the include and in the row loop. Rewriting the plain loop in the hope that the compiler vectorises it better would also touch the path that narrow rows use. NEON on AArch64 suits this well: vmaxq_u8 is the byte maximum, and vmaxvq_u8 reduces 16 lanes to one value, where SSE2 needs a chain of shifts. vmaxvq_u8 does not exist on 32-bit ARM, so the condition asks for __aarch64__ as well as __ARM_NEON, and 32-bit builds keep the plain loop.

Rows need not be a multiple of 16 wide. The last step therefore starts at width - 16 and may overlap the previous one, which is harmless because taking a maximum twice changes nothing. Take a row of 20 pixels, all 0 except a 200 at column 17. Today the ARM build visits the 20 pixels one by one and gets a row peak of 200 and at least 200 in columns[17]. With the new branch the steps start at 0 and 4, the second one covers columns 4 to 19, and both results are the same. A row of 16 pixels takes a single step at 0, and a row of 15 still goes through the plain loop, so no load or store passes the end of a row.

A test should compare the peaks with a simple reference maximum at widths 15, 16, 17, 31, 32 and 33, with the largest value placed in the first column, the last column and the overlap. It has to run on an AArch64 machine to exercise the new branch. x86 builds with SSE2 still take the first branch, so their code does not change.

@@ -2,6 +2,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <QFontMetrics>
@@ -258,6 +260,21 @@
             rows[y] = std::uint8_t(_mm_cvtsi128_si32(most));
             continue;
         }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+        // Steps of 16 and a last step that overlaps the one before, as with SSE2. The maximum
+        // across a vector is an instruction of 64-bit ARM alone.
+        if (width >= 16) {
+            uint8x16_t most = vdupq_n_u8(0);
+            const auto step = [&](std::size_t x) {
+                const uint8x16_t pixels = vld1q_u8(line + x);
+                vst1q_u8(columns + x, vmaxq_u8(vld1q_u8(columns + x), pixels));
+                most = vmaxq_u8(most, pixels);
+            };
+            for (std::size_t x = 0; x + 16 < width; x += 16) step(x);
+            step(width - 16);
+            rows[y] = vmaxvq_u8(most);
+            continue;
+        }
 #endif
         std::uint8_t peak = 0;
         for (std::size_t x = 0; x < width; ++x) {
